The constituent tests accept phases that the interface rules out. A group's phase is promised as whole degrees from 0 to below 360, but the angular comparison folds full turns away, so a phase of 360 or -1 passes unnoticed, and so can a fraction. The tests' own reference phase also runs past a full turn. The tests should fail when any group's phase breaks that promise on any day from 1985 to 2040, and the message should name the group. The year-end continuity check should also cover S2, which it leaves out today. Program behaviour must not change.

The weakness sits in how the tests compare angles. `Apart` takes the absolute difference of two angles, reduces it with `std::fmod` to less than 360, and returns the shorter way round. That is the right measure for closeness, because 359 and 1 are two degrees apart. It also means that the result says nothing about which representation of an angle the program returned.

`GroupValue` promises more than closeness: its phase is a whole number of degrees, from 0 to below 360. Suppose the program returned 360 where 0 is meant, and the expected angle were 0.2. `Apart` computes 359.8 and returns about 0.2, so a limit of 1.0 is met. A returned -1 against an expected 359 gives a difference of 360, which `std::fmod` turns into 0. Both values break the promise and both look perfect. A phase of 10.4 compared with 10 gives 0.4, so a missing rounding step is just as invisible.

The reference side has a related fault. `Group::Phase` returns 360 minus an `atan2` angle, and that angle runs from -180 to 180, so the result lies between 180 and 540. With `x` of -1 and `y` of 0 the angle is -90 and the present line gives 450, although the same direction is 90 in the form the program uses. With `x` of 0 and `y` of 1 it gives 360 instead of 0. No comparison through `Apart` goes wrong, but only because of the same folding that hides a bad phase in the program. It also makes the helper a poor model of the quantity it stands for.

I don't want to fix this by taking the folding out of `Apart`. Two correct phases on either side of the wrap, such as 359 and 0, would then count as 359 degrees apart, and good values would fail. Dropping only the `std::fmod` is worse: a difference of 720 would become 360 - 720, which is -360, and that passes any upper limit. Distance and form are separate questions, so `Apart` keeps its body and gains a comment on what it ignores, while a separate predicate checks the form.

The predicate takes a whole `DayConstituents` and looks at M2, S2, K1 and O1 in turn. It returns a `testing::AssertionResult`, so a failure can name the group and print the value. For 360 in M2 the message reads "M2 phase 360 is not from 0 to below 360", and for 10.4 it says that the phase is not a whole degree. I write the range test as a negated conjunction, so that NaN is rejected as well, since every ordered comparison with NaN is false. Zero passes, and 360 itself does not.

Where the predicate runs matters as much as what it checks. The classic way to get 360 is to reduce an angle first and round it afterwards: 359.6 is in range, but rounds to 360. If phases are spread evenly, that half degree is met by roughly one value in 720, so a sparse sample could easily miss it for a particular group. I therefore walk through every day of the years 1985 to 2040. I include day 0 and the day after the year's end as well, because `CalcDayConstituents` explicitly accepts days outside the year. That is a little over twenty thousand calls, which should be cheap for arithmetic of this kind.

For `Group::Phase` I split on the sign of the `atan2` angle. A positive angle is subtracted from 360, and a zero or negative one is simply negated. The -90 case now gives 90, the zero case gives 0, and an angle of 90 still gives 270. A tiny positive angle can still round to exactly 360 in double precision, which is why the comment says "0 to 360" and does not claim a strict upper bound. `Apart` absorbs that case, and existing comparisons keep their meaning because each result differs from the old one by a full turn or not at all.

The continuity test has a gap of its own. It compares the phases of M2, K1 and O1 and the factor of M2 across the year's end, but it never looks at S2. A jump in S2 at New Year would pass there. The comparison with the sky holds S2 to less than 1 degree and to 0.012 in the factor. Two whole numbers that both lie within less than 1 of the same angle can differ by 1 at most, and two such factors by at most 0.024. Those are the limits I use, so they follow from accuracy already demanded and are not guesses.

The sky comparison is probably made only on selected days, so carrying its limits over to the turn of the year assumes that the error moves smoothly. That is reasonable for S2, which depends mainly on the slow motion of the sun. Every existing assertion keeps its limit, and the program needs no change, because the new checks ask only for what `GroupValue` already promises and for continuity within known accuracy.

@@ -23,6 +23,28 @@
           83.3532465 + 4069.0137287 * t, 125.04452 - 1934.136261 * t};
 }
 
+// Whether the phases of a day are whole degrees from 0 to below 360, as GroupValue promises.
+::testing::AssertionResult PhasesAreInForm(const DayConstituents& day) {
+  const struct {
+    const char* group;
+    float v;
+  } phases[] = {{"M2", day.m2.v}, {"S2", day.s2.v}, {"K1", day.k1.v}, {"O1", day.o1.v}};
+  for (const auto& phase : phases) {
+    // Written so that NaN fails too.
+    if (!(phase.v >= 0.0F && phase.v < 360.0F)) {
+      return ::testing::AssertionFailure()
+             << phase.group << " phase " << phase.v << " is not from 0 to below 360";
+    }
+    if (phase.v != std::floor(phase.v)) {
+      return ::testing::AssertionFailure()
+             << phase.group << " phase " << phase.v << " is not a whole degree";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shorter way round between two angles, in degrees. Full turns are folded away: 360 counts as
+// 0 and -1 as 359, so this says nothing of the form of a phase; PhasesAreInForm does.
 double Apart(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
@@ -37,7 +59,11 @@
     y += amplitude * std::cos(phase * kDegree);
   }
   double Factor() const { return std::hypot(x, y); }
-  double Phase() const { return 360.0 - std::atan2(x, y) / kDegree; }
+  // Counted backwards like the program's phases, from 0 to 360.
+  double Phase() const {
+    const double angle = std::atan2(x, y) / kDegree;
+    return angle > 0.0 ? 360.0 - angle : -angle;
+  }
 };
 
 TEST(Constituents, AgreeWithTheSkyOverManyYears) {
@@ -70,6 +96,16 @@
   }
 }
 
+TEST(Constituents, PhasesAreWholeDegreesBelowAFullTurn) {
+  // Rounding reaches a full turn on few days only, so every day is tried, and one day beyond each
+  // end of the year.
+  for (int year = 1985; year <= 2040; ++year) {
+    for (int day = 0; day <= DaysInYear(year) + 1; ++day) {
+      EXPECT_TRUE(PhasesAreInForm(CalcDayConstituents(year, day))) << year << ", day " << day;
+    }
+  }
+}
+
 TEST(Constituents, YearsJoinWithoutAJump) {
   for (int year = 1985; year < 2035; ++year) {
     const DayConstituents last = CalcDayConstituents(year, DaysInYear(year) + 1);
@@ -78,6 +114,10 @@
     EXPECT_LE(Apart(last.k1.v, first.k1.v), 1.0) << year;
     EXPECT_LE(Apart(last.o1.v, first.o1.v), 1.0) << year;
     EXPECT_NEAR(last.m2.f, first.m2.f, 0.002) << year;
+    // S2 keeps within less than 1 degree and 0.012 of the sky, so two whole phases for the same
+    // moment differ by 1 at most, and two factors by twice 0.012.
+    EXPECT_LE(Apart(last.s2.v, first.s2.v), 1.0) << year;
+    EXPECT_NEAR(last.s2.f, first.s2.f, 0.024) << year;
   }
 }
 
